The RetryWhileHeld tests do not exercise the difference between a file that the update needs now and a leftover that a later run may remove. The recording listener gives one budget for both, and the tests never pass a need. A mistake there could make leftovers stall a run, or give up early on a needed file, without a test failing. Please cover both needs with separate budgets, including a real leftover that is still held when its wait ends and is deleted once released. Failures that are not holds should be answered at once for leftovers too.

The gap is in what Recorder can express. It stores a single budget, takes it through a one-argument constructor and returns it from hold_budget. The interface it implements, win::HoldEvents, also has budget_for, which receives the path and a HoldNeed and by default returns hold_budget. Recorder leaves that default in place, so a Needed file and a Leftover get the same number from it, and no test can tell which one was asked for.

The tests also leave the last parameter of retry_while_held at its default, which is HoldNeed::Needed. With Recorder events(600ms), a wait for either need would end at 600 ms. If retry_while_held ignored its need argument, or always asked for the budget of a needed file, AHoldThatDoesNotEndStopsAtTheBudget would pass just the same. The distinction matters because the header describes leftovers as files that may as well go later, while needed files keep their budgets.

I extend Recorder instead of writing a second listener. It already records the held paths, the end of the wait and whether the file was released, and the new cases need those same facts. A two-argument constructor takes the budget for needed files and the one for leftovers. The one-argument constructor delegates to it with the same value twice, so Recorder(600ms) still answers 600 ms for both needs, and Closer can go on constructing its base with 5000ms.

The budget_for override does two things: it notes the path and the need, then returns leftover_budget for a Leftover and budget otherwise. The method is const in the interface, so the list of questions has to be mutable. The helper asked_only_for is true when at least one question was recorded and each one names the expected path and need. I avoid pinning the number of questions, because an implementation may reasonably ask once or before every pause, and the contract promises neither.

The first new case is a hold that does not end, with 5000 ms for a needed file and 200 ms for a leftover. Passing HoldNeed::Leftover must return ERROR_SHARING_VIOLATION, with waited at least 200 ms and below 5000 ms, and released false. If Recorder kept its single budget of 5000 ms, the same call would go on waiting until 5000 ms. The initial value of waited is -1, so the lower bound also proves that hold_ended was called.

The opposite direction needs its own case, since an implementation that always used the leftover budget would pass the first one. Here the listener gives 5000 ms for a needed file and 50 ms for a leftover, and the operation is refused until a moment 400 ms after the start. A needed file must be waited for until that moment and end in ERROR_SUCCESS, with waited above 50 ms. Refusals counts calls, so it is a poor fit: how long a given number of refusals lasts depends on the pauses. A lambda that compares steady_clock with an end time states the length of the hold directly.

The existing test of a hold that does not end passes no need, which makes it the right place to check the default. I add one expectation there: the budget was asked for under L"C:\\x" and HoldNeed::Needed. That pins what callers get when they leave the argument out, and every check already in that test stays.

Failures that are not holds should not depend on the need either. In OtherFailuresAreAnsweredAtOnce I run the operation a second time as a Leftover, right after the first call. The same code must come back, and calls must go from 1 to exactly 2. The expectation that ended is empty then covers both runs. For example, ERROR_DISK_FULL gives one call for a needed file and one more for a leftover, with no wait reported for either.

The last case uses a real file, because a synthetic operation cannot show that the leftover is still on disk. The test opens left.tmp with only read sharing, so DeleteFileW is refused with a sharing violation. With 300 ms for a leftover, retry_while_held must return that code, and the file must still exist. After the handle is closed, the same call succeeds and the file is gone. The handle is declared after the temporary folder, so it is closed before the folder is cleaned up even if an expectation fails.

I considered checking the left notification as well, but the header does not say whether retry_while_held or its caller sends it, so an expectation would rest on a guess. I also keep the timing bounds wide: the lower bounds are the budgets themselves, and the upper bound in the first case is far above 200 ms, so a slow machine should not make it fail. The opening comment says that a wait lasts until the budget runs out, and I make it say that the budget goes by the need.

@@ -1,5 +1,6 @@
 // Which refusals are another program's hold, and the wait for them: a hold is tried again with
-// growing pauses until it ends or the budget runs out; anything else is answered at once.
+// growing pauses until it ends or the budget for what the file is needed for runs out; anything
+// else is answered at once.
 #include "platform/win/file_holds.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,22 @@
 }
 
 struct Recorder : win::HoldEvents {
-    std::chrono::milliseconds budget;
-    explicit Recorder(std::chrono::milliseconds b) : budget(b) {}
+    std::chrono::milliseconds budget, leftover_budget;
+    explicit Recorder(std::chrono::milliseconds b) : Recorder(b, b) {}
+    Recorder(std::chrono::milliseconds b, std::chrono::milliseconds leftover)
+        : budget(b), leftover_budget(leftover) {}
+    std::chrono::milliseconds budget_for(const std::wstring& path,
+                                         win::HoldNeed need) const override {
+        asked.emplace_back(path, need);
+        return need == win::HoldNeed::Leftover ? leftover_budget : budget;
+    }
+    // True when a budget was asked for, and never for another file or need.
+    bool asked_only_for(const std::wstring& path, win::HoldNeed need) const {
+        for (const auto& a : asked)
+            if (a.first != path || a.second != need) return false;
+        return !asked.empty();
+    }
+    mutable std::vector<std::pair<std::wstring, win::HoldNeed>> asked;
     std::chrono::milliseconds hold_budget() const override { return budget; }
     void holding(const std::wstring& path) override { held.push_back(path); }
     void hold_ended(const std::wstring& path, std::chrono::milliseconds w, bool r) override {
@@ -125,6 +140,30 @@
     EXPECT_GE(events.waited, 600ms);
     EXPECT_FALSE(events.released);
     EXPECT_GT(op.calls, 3);
+    EXPECT_TRUE(events.asked_only_for(L"C:\\x", win::HoldNeed::Needed));  // the default
+}
+
+TEST(RetryWhileHeld, ALeftoverIsGivenUpAtItsOwnBudget) {
+    Recorder events(5000ms, 200ms);
+    Refusals op{1 << 30};
+    EXPECT_EQ(win::retry_while_held(std::ref(op), L"C:\\x", &events, win::HoldNeed::Leftover),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(events.asked_only_for(L"C:\\x", win::HoldNeed::Leftover));
+    EXPECT_GE(events.waited, 200ms);
+    EXPECT_LT(events.waited, 5000ms);
+    EXPECT_FALSE(events.released);
+}
+
+TEST(RetryWhileHeld, ANeededFileIsWaitedForPastTheBudgetOfALeftover) {
+    Recorder events(5000ms, 50ms);
+    const auto ends = std::chrono::steady_clock::now() + 400ms;
+    const auto op = [&] {
+        return std::chrono::steady_clock::now() < ends ? DWORD(ERROR_SHARING_VIOLATION)
+                                                       : DWORD(ERROR_SUCCESS);
+    };
+    EXPECT_EQ(win::retry_while_held(op, L"C:\\x", &events, win::HoldNeed::Needed), ERROR_SUCCESS);
+    EXPECT_GT(events.waited, 50ms);
+    EXPECT_TRUE(events.released);
 }
 
 TEST(RetryWhileHeld, OtherFailuresAreAnsweredAtOnce) {
@@ -136,6 +175,10 @@
         // Access denied on a name that is not there (a folder without the right to write).
         EXPECT_EQ(win::retry_while_held(std::ref(op), temp / L"none.txt", &events), code);
         EXPECT_EQ(op.calls, 1);
+        EXPECT_EQ(win::retry_while_held(std::ref(op), temp / L"none.txt", &events,
+                                        win::HoldNeed::Leftover),
+                  code);
+        EXPECT_EQ(op.calls, 2);
         EXPECT_TRUE(events.ended.empty());
     }
 }
@@ -165,5 +208,23 @@
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A leftover still held when its budget runs out stays; a later try removes it.
+TEST(RetryWhileHeld, AHeldLeftoverStaysUntilALaterTry) {
+    test::TempFolder temp;
+    const std::wstring path = temp / L"left.tmp";
+    test::write_file(path);
+    win::UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    Recorder events(5000ms, 300ms);
+    const auto op = [&] { return win::result_of(::DeleteFileW(path.c_str())); };
+    EXPECT_EQ(win::retry_while_held(op, path, &events, win::HoldNeed::Leftover),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(test::file_exists(path));
+    holder.reset();
+    EXPECT_EQ(win::retry_while_held(op, path, &events, win::HoldNeed::Leftover), ERROR_SUCCESS);
+    EXPECT_FALSE(test::file_exists(path));
+}
+
 }  // namespace
 }  // namespace ledg
